The test that guards the source numbers in failure lines has blind spots. A number that users have already seen can go to a different file once its own file is renamed or deleted, and nothing fails. A source that cannot be opened counts as one with nothing to declare. Numbers read from the text of the library's files are never compared with the linked ones. The text matching and header following have no cases of their own, so a mistake there would quietly excuse files. Please close these gaps without weakening any present check.

The failure line identifies the source file of a failing call only by a number, so that number is useful only while it always means the same file. The test that protects this reads the sources as text, works out which of them can be a failure site, and compares the declared numbers with `kSeenByUsers`. I want that test to hold in the situations where it currently passes without having checked anything.

The most important gap is the reuse of a seen number. The present code looks up `kSeenByUsers.find(file)` for each source in a folder that it does not skip, so a row of the table takes part only while a file with exactly that name exists. When the file is renamed or deleted, its row is never consulted. The later check for shared numbers starts from an empty `by_number` map, so it knows only the files that are present now.

Take `scanner/run.cc`, which has number 1. Suppose that file goes away and a new `scanner/report.cc` declares 1. Today `find` returns `end()` for the new name, `by_number.emplace(1, "scanner/report.cc")` succeeds because nobody else holds 1, `fresh` is true, and the test passes. A user with an old failure line that says 0001 would then be pointed at the wrong file.

The remedy fits into the structure that is already there. Before the numbered files of a program are entered, I fill `by_number` with the rows of the table that belong to that program, which are the ones under `common/` and under the program's own folder. In the example, 1 is then already held by `scanner/run.cc`, the emplace fails, and the message names both files and the number they share. A row of the table that clashes with another row of the same program is reported at this point as well.

Filling the map first means that a seen file which still exists finds its own number taken, by itself. The condition therefore becomes `fresh || at->second == file`. This does not loosen the old check: two different files with one number still differ in `at->second`, so they still fail. The table has to be applied per program, because `launcher/main.cc` and `scanner/main.cc` may both hold 10, and a launcher file may use a number that only the scanner has shown to its users.

I considered simply demanding that every file in the table exists. That would catch a rename, but it would also forbid ever deleting a source, and it would say nothing about the actual harm, which is the number moving to another file. Reserving the number states the rule directly. A rename that keeps its number does fail until the table row carries the new name, and I think that is the right moment to update the row.

The second gap is in `SourceText`. If the `ifstream` does not open, the function returns an empty string. Empty text declares no number and raises nothing, so such a file is skipped as harmless. I make the function expect an open stream and name the path when it is not. An `EXPECT_TRUE` is enough here, because the helper returns a value and the rest of the scan can go on to report other problems.

The third gap lies between text and program. `DeclaredNumber` reads the source with a regular expression, whereas the failure line takes its number from `SourceFileNumber`, which answers for the files linked into the program. If the two ever disagreed, the scan would be guarding a number that nobody sees. For files under `common/` I compare the two whenever `SourceFileNumber(name)` is not 0. A 0 only means that no file of that name linked into this test declares a number, so it cannot count as a mismatch.

I limit that comparison to the library folder on purpose. `SourceFileNumber` goes by file name alone, and the two program folders may each have a file with the same name and different numbers. Within one program the scan already insists that names are distinct between `common` and the program's folder, so a library name is unambiguous.

The last gap is that nothing checks the matching itself. If the pattern for raising a failure stopped recognising `FailWithErrno`, a file with no number could be excused and the test would stay green. To give the matching cases of its own, I need it to work on text instead of on a path. I therefore move the raising pattern into `RaisesFailure`, which takes a string, and let `DeclaredNumber` take the text as well. The caller passes `SourceText(path)`, so the scan reads the same content as before, and both patterns stay character for character as they are.

The cases then pin both directions. `Fail(5, where);`, `common::FailWithErrno (error);` and `throw FailureStop{162};` must count as raising. A handler that catches `const FailureStop& stop` must not, because no brace follows the type name directly, and neither must a call of `EndWithFailure`, because there is no word boundary before `Fail` in it. For the numbers, an indented `MOVRI_SOURCE_NUMBER( 12 ) ;` on a second line gives 12, while the same macro behind `//` or in a `#define` gives 0.

Following headers needs real files, since the walk tests for existence and opens each path. It is currently tied to `kSourceDir`, so I pass the root folder as a parameter: the scan passes `kSourceDir`, and the new test passes a small folder under `testing::TempDir()`. The alternative is an injected reader function with an in-memory map, but that would bypass the file access which the scan depends on, and it would need more machinery than a handful of tiny files.

In that folder, `deep.cc` includes `outer.h`, which includes `site.h`, where a `std::source_location` appears, so the answer must be true. Two headers that include each other must end with false, which is the job of the `seen` set. A source that includes this loop first and `outer.h` second must still give true, which shows that a fruitless first header does not end the search. An include in angle brackets and a header that does not exist both give false, exactly as the present pattern and the existence test decide.

None of this touches the program: only the test becomes stricter. The new expectations rest on the patterns as they stand, on the documented meaning of 0 from `SourceFileNumber`, and on the table. The one thing that still has to be checked against the tree is that no present source already uses the number of a table row whose file has gone. That is probably not the case, and if it were, it would be precisely the mistake this test exists to find.

@@ -62,46 +62,108 @@
 
 std::string SourceText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // An unreadable source must not pass for one with nothing to declare.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// True when the file, or a header of the project it includes, however
-// deeply, raises a failure stop or takes the site of a failing call: any
-// file that includes such a header can be the site a failure line names.
+// True when the text raises a failure stop or takes the site of a failing
+// call.
+bool RaisesFailure(const std::string& text) {
+  static const std::regex kRaises(
+      R"(\bFail(WithErrno)?\s*\(|\bFailureStop\s*\{|source_location|\bSite\b)");
+  return std::regex_search(text, kRaises);
+}
+
+// True when the file, or a header under `root` it includes, however deeply,
+// raises a failure: any file that includes such a header can be the site a
+// failure line names.
 bool CanNameItselfInAFailureLine(const std::filesystem::path& path,
+                                 const std::filesystem::path& root,
                                  std::set<std::filesystem::path>* seen) {
   if (!seen->insert(path).second) return false;
   const std::string text = SourceText(path);
-  static const std::regex kRaises(
-      R"(\bFail(WithErrno)?\s*\(|\bFailureStop\s*\{|source_location|\bSite\b)");
-  if (std::regex_search(text, kRaises)) return true;
+  if (RaisesFailure(text)) return true;
   static const std::regex kInclude(R"re(#include\s+"([^"]+)")re");
   for (std::sregex_iterator it(text.begin(), text.end(), kInclude), end;
        it != end; ++it) {
-    const std::filesystem::path header = kSourceDir / (*it)[1].str();
+    const std::filesystem::path header = root / (*it)[1].str();
     if (std::filesystem::exists(header) &&
-        CanNameItselfInAFailureLine(header, seen)) {
+        CanNameItselfInAFailureLine(header, root, seen)) {
       return true;
     }
   }
   return false;
 }
 
-// The number a source file declares (source_number.h), or 0.
-int DeclaredNumber(const std::filesystem::path& path) {
+// The number the text of a source file declares (source_number.h), or 0.
+int DeclaredNumber(const std::string& text) {
   static const std::regex kDeclaration(
       R"(^\s*MOVRI_SOURCE_NUMBER\(\s*([0-9]+)\s*\)\s*;)",
       std::regex::multiline);
-  const std::string text = SourceText(path);
   std::smatch match;
   return std::regex_search(text, match, kDeclaration) ? std::stoi(match[1]) : 0;
 }
 
+// The check of the sources below is only as good as its reading of them.
+TEST(Failure, SourceCheckKnowsFailuresAndDeclarations) {
+  struct Case {
+    const char* text;
+    bool raises;
+    int number;
+  };
+  const Case cases[] = {
+      {"  Fail(5, where);\n", true, 0},
+      {"  common::FailWithErrno (error);\n", true, 0},
+      {"  throw FailureStop{162};\n", true, 0},
+      {"void Open(std::source_location where);\n", true, 0},
+      {"void Open(const Site& site);\n", true, 0},
+      {"} catch (const FailureStop& stop) {\n", false, 0},
+      {"  return EndWithFailure(console, stop);\n", false, 0},
+      {"// Top.\n  MOVRI_SOURCE_NUMBER( 12 ) ;\n", false, 12},
+      {"// MOVRI_SOURCE_NUMBER(12);\n", false, 0},
+      {"#define MOVRI_SOURCE_NUMBER(n)\n", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.raises, RaisesFailure(c.text)) << c.text;
+    EXPECT_EQ(c.number, DeclaredNumber(c.text)) << c.text;
+  }
+}
+
+TEST(Failure, SourceCheckFollowsProjectHeaders) {
+  const std::filesystem::path root =
+      std::filesystem::path(testing::TempDir()) / "failure_test_sources";
+  std::filesystem::create_directories(root);
+  const std::map<std::string, std::string> files = {
+      {"site.h", "std::source_location where;\n"},
+      {"outer.h", "#include \"site.h\"\n"},
+      {"loop_a.h", "#include \"loop_b.h\"\n"},
+      {"loop_b.h", "#include \"loop_a.h\"\n"},
+      {"deep.cc", "#include \"outer.h\"\n"},
+      {"second.cc", "#include \"loop_a.h\"\n#include \"outer.h\"\n"},
+      {"loop.cc", "#include \"loop_a.h\"\n"},
+      {"system.cc", "#include <site.h>\n"},
+      {"absent.cc", "#include \"no_such.h\"\n"},
+  };
+  for (const auto& [name, text] : files) std::ofstream(root / name) << text;
+  const std::map<std::string, bool> can_be_named = {
+      {"deep.cc", true},    {"second.cc", true},  {"loop.cc", false},
+      {"system.cc", false}, {"absent.cc", false},
+  };
+  for (const auto& [name, expected] : can_be_named) {
+    std::set<std::filesystem::path> seen;
+    EXPECT_EQ(expected, CanNameItselfInAFailureLine(root / name, root, &seen))
+        << name;
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Every file that can be named in a failure line declares a number, no two
 // files of one program share a number or a name, and the numbers users have
-// seen stay with their files.
+// seen stay with their files: no other file of the program gets one, even
+// when its own file is gone.
 TEST(Failure, EverySourceThatCanBeAFailureSiteHasItsNumber) {
   const std::map<std::string, int> kSeenByUsers = {
       {"scanner/run.cc", 1},        {"scanner/scan.cc", 2},
@@ -123,9 +185,10 @@
       // Where the stop is defined, never where one is raised.
       if (name == "failure.cc") continue;
       const std::string file = std::string(folder) + "/" + name;
-      const int number = DeclaredNumber(path);
+      const int number = DeclaredNumber(SourceText(path));
       std::set<std::filesystem::path> seen;
-      if (number == 0 && !CanNameItselfInAFailureLine(path, &seen)) continue;
+      if (number == 0 && !CanNameItselfInAFailureLine(path, kSourceDir, &seen))
+        continue;
       ++looked_at;
       EXPECT_NE(0, number)
           << file << " can be named in a failure line but declares no number: "
@@ -133,12 +196,26 @@
       if (auto known = kSeenByUsers.find(file); known != kSeenByUsers.end()) {
         EXPECT_EQ(known->second, number) << file << " changed its number";
       }
+      // A library file linked into this test shows the number it declares.
+      if (const int linked = SourceFileNumber(name);
+          linked != 0 && file.starts_with("common/")) {
+        EXPECT_EQ(number, linked) << file << " is linked with another number";
+      }
       if (number != 0) numbered[folder][name] = number;
     }
   }
   EXPECT_GT(looked_at, 5) << "no sources found under " << kSourceDir;
   for (const char* program : {"scanner", "launcher"}) {
+    // The numbers users have seen are taken, even when their file is gone.
     std::map<int, std::string> by_number;
+    for (const auto& [file, number] : kSeenByUsers) {
+      if (file.starts_with("common/") ||
+          file.starts_with(std::string(program) + "/")) {
+        EXPECT_TRUE(by_number.emplace(number, file).second)
+            << file << " shares its seen number " << number << " in "
+            << program;
+      }
+    }
     std::set<std::string> names;
     for (const char* folder : {"common", program}) {
       for (const auto& [name, number] : numbered[folder]) {
@@ -146,8 +223,9 @@
         EXPECT_TRUE(names.insert(name).second)
             << program << " has two numbered files named " << name;
         auto [at, fresh] = by_number.emplace(number, file);
-        EXPECT_TRUE(fresh) << file << " and " << at->second << " share number "
-                           << number << " in " << program;
+        EXPECT_TRUE(fresh || at->second == file)
+            << file << " and " << at->second << " share number " << number
+            << " in " << program;
       }
     }
   }
